The tests of CUDPClient look only at what the datagrams contain, because LoopbackPeer forgets where each one came from. A server answers the port it saw, so a client that changed its port between datagrams would lose answers, and the block and reconnect checks would still pass. LoopbackPeer should report the sender port of what it receives, and the greeting, block and reconnect checks should use it. Please also cover moving a connected client to another peer, hearing only the last peer after Disconnect, and two clients that talk to one peer.

LoopbackPeer stands in for a server in these tests, but it learns less than a server does. Its Receive waits with poll, calls recv into a 70000-byte string and returns the text. recv yields no address, so the port that the datagram came from is lost at that point. A test can compare the payload and nothing else.

That matters because of how a UDP exchange works. A server has no connection to write to; it answers the address and port that it read along with the request. For CUDPClient this means that the source port is part of the behaviour, just as the payload is. If the client sent its datagrams from changing ports, answers would go to ports on which nobody listens any more.

The block test shows the gap well. It checks that the third datagram has 952 bytes, that the three parts joined equal the block, and that nothing more arrives within 50 ms. Suppose the client's port is 40000 and a fault makes the third datagram leave from 40001. Under the present lines every one of these checks still passes, since the bytes and the sizes are right.

With the sender recorded, the same run gives a list of 40000, 40000, 40001, while the expected list is three times 40000, so the test fails and prints both lists. In the healthy case the peer holds three equal ports, and the comparison also confirms that exactly three datagrams were taken. The timed-out Receive returns before it reads, so it adds nothing to the list.

I keep every sender port in order instead of only the latest. With only the latest port, the block test would need a check after each Receive, and the three calls would have to be pulled apart. A list lets a test read first and compare once at the end, which covers the count, the order and the values together. The greeting needs only the last element, and back() gives it that.

Another way would be to have Receive return a pair of text and port, or to give it an output parameter. Both would disturb calls that care only about the text, and the comparison of Receive() with a literal is what makes these tests easy to read. An accessor next to Port() leaves the result of Receive as it is, so a test that does not ask about ports notices no difference.

The reading itself has to move from recv to recvfrom. The platform layer wraps both, and its recvfrom accepts a socklen_t length, which is also the type that works on Windows. The flags and the buffer size stay the same. A failed read still yields an empty string, and it must not record a port, because the address would be only the zeroed initial value. A result of 0 is different: it is a genuine empty datagram with a real sender, so the condition for recording is got >= 0.

In Greet the new check compares the port that the peer saw with Port(), which asks the client's own socket. The two come from opposite ends, so their agreement shows that an answer sent to Port() goes where a server would send it. Reading back() is safe there, because the assertion before it has already received "hi", and a successful read has recorded an entry.

The reconnect test sends once after connecting by name and once after Connect2. It already counts two connect events, but it does not say whether the second connect left the port alone. Comparing the list with two copies of client.Port() settles that. As I know the component, Connect only fixes the destination and the socket stays unconnected, so the port should indeed survive.

That check involves one peer only, so it cannot show that the destination really moves. For this I want a test with two peers. The client greets the first and receives "one" from it, then greets the second. Its port must be the same as before, and the first peer must get nothing more. After that the first peer sends "stale" and the second sends "two". The expected list is "one", "two". A client that kept its old destination for filtering would deliver "stale" instead, and one that had stopped filtering would deliver all three.

The order of sending is deliberate. "stale" goes out ahead of "two", so by the time "two" is delivered the unwanted datagram has most likely been read already. I still pump for another 50 ms before the final comparison, so that a late delivery would show too. "one" is awaited before the switch, because a datagram still queued while the destination changes is a separate question that I do not want to settle here by accident.

Disconnect deserves the same treatment. The component's contract is that after Disconnect it still hears the last destination, and with two peers the word "last" gains a meaning that can be tested. The client greets both and disconnects, then the former peer sends "former" and the last one sends "last". Only "last" may arrive. I do not connect again from state 4, since I would have to check what the component promises there before I pinned it down.

The third case is two clients that talk to one peer. The recorded ports must differ, and the test answers through those recorded ports rather than through Port(), exactly as a server would. Each client must then hold its own text, "for one" or "for other". The size of the list is asserted before it is indexed, because a fatal assertion inside Greet leaves only Greet, and the calling test would run on with too few entries.

Everything stays within the test's own helper and cases, and no existing check goes away or becomes weaker. The new cases bind no fixed port, so parallel test programs still do not collide. What they add in running time is small: a few greetings, one 50 ms silence at the first peer and a 50 ms pump at the end of each new test.

@@ -61,13 +61,23 @@
 
     WORD Port() const { return m_port; }
 
+    // The source port of each datagram that Receive has returned, oldest first. A server answers
+    // to this port, so it tells more about the client than the text alone.
+    const std::vector<WORD>& SenderPorts() const { return m_senderPorts; }
+
     // The next datagram, or "<none>" after limitMs.
     std::string Receive(int limitMs = 5000) {
         pollfd ready{m_socket, POLLIN, 0};
         if (poll(&ready, 1, limitMs) != 1)
             return "<none>";
         std::string datagram(70000, '\0');
-        const int got = recv(m_socket, datagram.data(), static_cast<int>(datagram.size()), 0);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const int got = recvfrom(m_socket, datagram.data(), static_cast<int>(datagram.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // An empty datagram (0) has a sender too; a failed read has none.
+        if (got >= 0)
+            m_senderPorts.push_back(ntohs(from.sin_port));
         datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return datagram;
     }
@@ -83,6 +93,7 @@
 private:
     SOCKET m_socket = INVALID_SOCKET;
     WORD m_port = 0;
+    std::vector<WORD> m_senderPorts;
 };
 
 // Gives 0 for a socket without a port: the address starts zeroed, so a failing getsockname yields
@@ -111,6 +122,9 @@
         ASSERT_EQ(socket->Connect(u"127.0.0.1", peer.Port()), 1);
         ASSERT_EQ(socket->Send("hi", 2), 1);
         ASSERT_EQ(peer.Receive(), "hi");
+        // Both ends name the same port, so what a test sends to Port() goes where a server would
+        // send its answer.
+        ASSERT_EQ(peer.SenderPorts().back(), Port());
     }
 };
 
@@ -188,6 +202,8 @@
     EXPECT_EQ(first + second + third, block);
     // A short silence shows that no further datagram, not even an empty one, follows the rest.
     EXPECT_EQ(peer.Receive(50), "<none>");
+    // All parts of the block leave from one port, so a server can tell that they belong together.
+    EXPECT_EQ(peer.SenderPorts(), std::vector<WORD>(3, client.Port()));
 }
 
 TEST(CUDPClient, ABlockAboveTheLargestDatagramIsCutThere) {
@@ -220,6 +236,9 @@
     EXPECT_EQ(client.sink.events.size(), 2u);
     ASSERT_EQ(client.socket->Send("by address", 10), 1);
     EXPECT_EQ(peer.Receive(), "by address");
+    // Both datagrams, by name and by address, came from the same port: connecting again does not
+    // change it.
+    EXPECT_EQ(peer.SenderPorts(), std::vector<WORD>(2, client.Port()));
 }
 
 TEST(CUDPClient, ConnectFailuresRaiseExactlyOneConnectFail) {
@@ -313,6 +332,68 @@
     EXPECT_EQ(client.sink.datagrams, std::vector<std::string>{"genuine"});
 }
 
+TEST(CUDPClient, ConnectingToAnotherPeerMovesBothDirectionsAndKeepsThePort) {
+    LoopbackPeer first;
+    LoopbackPeer second;
+    Client client;
+    client.Greet(first);
+    const WORD port = client.Port();
+    // Awaited before the switch, so no datagram is queued while the destination changes.
+    first.SendTo(port, "one");
+    ASSERT_TRUE(PumpUntil([&] { return client.sink.datagrams.size() == 1; }));
+
+    client.Greet(second);
+    EXPECT_EQ(client.Port(), port);
+    EXPECT_EQ(client.Impl()->State(), 3u);
+    EXPECT_EQ(client.sink.events, (std::vector<std::string>{"connected", "connected"}));
+    EXPECT_EQ(first.Receive(50), "<none>") << "the second greeting goes to the second peer only";
+
+    // The former peer sends ahead of the new one, so its datagram would be in the list first if
+    // the client still accepted it.
+    first.SendTo(port, "stale");
+    second.SendTo(port, "two");
+    ASSERT_TRUE(PumpUntil([&] { return client.sink.datagrams.size() == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(client.sink.datagrams, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CUDPClient, AfterDisconnectOnlyTheLastDestinationIsHeard) {
+    LoopbackPeer former;
+    LoopbackPeer last;
+    Client client;
+    client.Greet(former);
+    client.Greet(last);
+    const WORD port = client.Port();
+    ASSERT_EQ(client.socket->Disconnect(), 1);
+    EXPECT_EQ(client.Port(), port);
+    former.SendTo(port, "former");
+    last.SendTo(port, "last");
+    ASSERT_TRUE(PumpUntil([&] { return client.sink.datagrams.size() == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(client.sink.datagrams, std::vector<std::string>{"last"});
+}
+
+TEST(CUDPClient, TwoClientsOfOnePeerAreToldApartByTheirPorts) {
+    LoopbackPeer peer;
+    Client one;
+    Client other;
+    one.Greet(peer);
+    other.Greet(peer);
+    // Copied and counted before it is indexed, because a failed Greet does not end this test.
+    const std::vector<WORD> ports = peer.SenderPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0], ports[1]);
+    // Answers go to the ports the peer saw, as a server sends them, in the reverse order of the
+    // greetings.
+    peer.SendTo(ports[1], "for other");
+    peer.SendTo(ports[0], "for one");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return one.sink.datagrams.size() == 1 && other.sink.datagrams.size() == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(one.sink.datagrams, std::vector<std::string>{"for one"});
+    EXPECT_EQ(other.sink.datagrams, std::vector<std::string>{"for other"});
+}
+
 // Waits on the Linux host interface's message descriptor for the queued
 // notification (the Windows DLL has no such interface).
 #if !defined(_WIN32)
